The line number tests never say how long an old number may be, so nothing here guards numbers longer than the sixteen bytes the line rule loads at once. Cover old numbers of 1 to 40 digits, with the blanks after them, so a mistake at that boundary shows up.

The file's opening comment lists what is covered: the shapes of an old number, single-precision rounding, and the errors with their statements. Length is not among them. It matters because line_rules::oldNumberLength works on windows of sixteen bytes and, when a number fills one, carries into the next whether the last byte was a digit or point. That carry decides whether a blank at the start of the next window still belongs to the number.

Sixteen sevens followed by two blanks and SEIZE show the risk. With the counter at 10, the rule takes the sixteen digits, the joined blank and one further blank, 18 bytes in all, and the line becomes "10 SEIZE". If the carry were lost, the first blank would count as the further one, the length would be 17, and the line would become "10  SEIZE" with two blanks. Fifteen sevens with the same two blanks test another detail: the first blank is the last byte of the first window, and the second blank opens the next window and still has to go. The program already handles both inputs correctly, so this is a gap in the tests and the rule stays as it is.

I prefer a loop over lengths to a few more RewriteCase rows. Rows of sixteen or more digits are hard to count by eye, and they would pin only the offsets someone thought of. Lengths from 1 to 40 put the first blank at every offset of a window and reach into a third one. Each length is tried with one blank, with two blanks, and with a blank that joins a second number; all three must give "10 SEIZE". A failure message needs the digit count and the text after the digits, because the expected line is always the same.

Each line gets a fresh PassState with the counter at 10, so no case depends on the one before it. The increment stays at its default of zero, since advancing the counter is not the subject here. The opening comment also has to mention the lengths, because it serves as the summary of the tests.

@@ -1,8 +1,8 @@
 /*
  * Rewrites single lines through the line rule and the rewriting together, and checks both the text
- * written and the counter left behind. A table covers the shapes an old number can take, two tests
- * run one state over many lines to show single-precision rounding, and the last ones check which
- * error is raised, at which statement.
+ * written and the counter left behind. A table covers the shapes an old number can take, a loop
+ * its lengths, two tests run one state over many lines to show single-precision rounding, and the
+ * last ones check which error is raised, at which statement.
  */
 #include "renumber/pass/line_number.h"
 
@@ -87,6 +87,21 @@
                       RewriteCase{"X", -0.5f, ".5 X"},
                       RewriteCase{"X", 10000000.0f, "1E+07 X"}));
 
+// The rule loads sixteen bytes at a time: 40 digits reach into a third window, and the lengths up
+// to there put the first blank at every place of a window.
+TEST(RewriteLineNumberLength, TakesTheSameBlanksAfterAnyCountOfDigits) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string digits(length, '7');
+        for (const char* rest : {" SEIZE", "  SEIZE", " 7 SEIZE"}) {
+            PassState state;
+            state.lineCounter = 10.0f;
+            state.currentLine = TextValue{digits + rest};
+            rewrite(state);
+            EXPECT_EQ(state.currentLine.view(), "10 SEIZE") << length << " digits, then '" << rest << "'";
+        }
+    }
+}
+
 // 16777216 is 2^24, from where singles lie 2 apart: adding 1 falls halfway and rounds back to the
 // even neighbour, so each line gets the same number.
 TEST(RewriteLineNumberCounter, SumsInSinglePrecisionAndStalls) {
